When a repeated decoding in the repeatability tests does not match the first one, the failure message prints both lists of frame MD5s and leaves the reader to find the difference. Long lists are cut off, so a late difference may not appear at all. The message should say how many frames each decoding gave, which frames differ, and whether the first wrong picture is a misplaced one or one with other pixels. A failure raised while decoding, such as a refused packet, should also say at which pace it happened. What counts as a match must stay the same.

These tests decode one stream many times and demand the same MD5s in the same order each time. Both comparisons are an EXPECT_EQ on two vectors of strings, one in ExpectTheSameFramesAtEveryPace and one in the loop over ResetPace. As a check that is right. As a message it is poor, because GoogleTest prints both containers and says nothing about where they part.

GoogleTest also stops printing a container after 32 elements and puts an ellipsis in place of the rest. Suppose both decodings give 60 frames and only frame 40 differs. The present message then shows two identical runs of 32 hashes, numbered 0 to 31, each followed by dots. The reader learns that something differs and which pace and run it was, but not where. Since these failures depend on timing, running the test again may not show the same difference, so the first message should hold the useful facts.

The second weakness is inside Decode and DecodeAfterReset. The pace is streamed only into the comparison, after the decoding has returned. A failed expectation during the decoding, on amfrt_set_backend for example, carries no pace at all. The same helper runs for every pace, so its file and line do not tell the runs apart.

For the comparison I want a small function, SameFrames, that returns an AssertionResult, used through EXPECT_TRUE. It first compares the vectors with ==, exactly the condition EXPECT_EQ uses today, and returns success when they are equal. No strictness is lost or gained, and everything after that line only builds text. A gmock matcher such as ElementsAreArray can name a mismatching element, but it would not tell me whether the wrong picture exists elsewhere in the other decoding, which is the more interesting question here.

That question matters because two different defects look alike by position. If pixels in a damaged picture depend on timing, the MD5 is one that the first decoding never gave. If a frame is lost or delivered out of order, the MD5 does occur in the first decoding, at another index. So for the first differing frame I look its MD5 up in the expected list and state the frame found, or that there is none.

For the example with a changed frame 40, and assuming its new MD5 occurs nowhere else, the new message says that the decoding gave 60 frames and 60 were expected, that among the first 60 there is 1 differing frame, from frame 40 to frame 40, and that its MD5 is in no frame of the first decoding. Both hashes for that frame follow. The count together with the first and last index also shows whether damage is confined to a stretch or runs to the end.

For the other case, take 60 distinct pictures and a decoding that loses frame 10. It gives 59 frames, and every position from 10 to 58 differs, which is 49 frames. On its own that looks like massive corruption. The lookup finds that its frame 10 is the first decoding's frame 11, and with 59 frames against 60 the cause is plain: one picture is missing and the rest moved up.

The lengths need care. Only the positions that both lists have may be indexed, so the loop runs to the smaller of the two sizes. If nothing differs there, the vectors can only be unequal because one is longer, and the message says that the common frames are the same. An empty decoding falls into that branch too, with zero frames given and zero compared, and reads no element. Where the same picture occurs more than once in the first decoding, std::find reports its earliest index, which is good enough for a hint.

For the pace, a SCOPED_TRACE at the top of Decode and of DecodeAfterReset is the least intrusive answer. It attaches pace.name, or the pause and the decode delay, to every failure raised on the test's thread while the function runs, including any that the fixture's helpers raise there. Streaming the pace into each expectation would repeat the text and would still miss those helpers. The trace ends when the function returns, so the comparisons keep their own text with the run number. The trace itself carries no run number, which I accept, because the pace is what separates one configuration from another.

In both loops I keep the decoded MD5s in a local variable before comparing, so that the expression GoogleTest echoes stays short. Nothing else has to move: the paces, the number of runs and the minimum frame counts remain, and the tests pass or fail on the same condition as before. I don't think the message function needs a test of its own, because its success path is the plain vector equality and it runs on each comparison.

@@ -64,6 +64,41 @@
   return pieces;
 }
 
+// Whether a decoding gave the MD5s of the first decoding, in the same order. A failure tells
+// how many frames differ and describes the first of them: an MD5 that the first decoding has
+// at another place means a lost, repeated or moved frame, one that it has nowhere means other
+// pixels. (EXPECT_EQ on the vectors prints only their first elements, and no place.)
+::testing::AssertionResult SameFrames(const std::vector<std::string>& md5s,
+                                      const std::vector<std::string>& expected) {
+  if (md5s == expected) return ::testing::AssertionSuccess();
+
+  const size_t common = std::min(md5s.size(), expected.size());
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  size_t lastDiffering = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (md5s[i] == expected[i]) continue;
+    if (differing == 0) firstDiffering = i;
+    lastDiffering = i;
+    ++differing;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gave " << md5s.size() << " frames, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are the same";
+
+  failure << "differing frames among the first " << common << ": " << differing << ", from frame "
+          << firstDiffering << " to frame " << lastDiffering << "; frame " << firstDiffering << " has MD5 "
+          << md5s[firstDiffering];
+  const auto found = std::find(expected.begin(), expected.end(), md5s[firstDiffering]);
+  if (found == expected.end()) {
+    failure << " (in no frame of the first decoding)";
+  } else {
+    failure << " (the first decoding's frame " << (found - expected.begin()) << ")";
+  }
+  return failure << ", expected " << expected[firstDiffering];
+}
+
 class RepeatableTest : public DecoderTest {
  protected:
   void SetUp() override {
@@ -74,6 +109,7 @@
   // The MD5 of every frame's pixels, in delivery order.
   std::vector<std::string> Decode(const StreamDescription& desc,
                                   const std::vector<amfrt_test::Packet>& packets, const Pace& pace) {
+    SCOPED_TRACE(pace.name);
     amfrt_reset();
     EXPECT_EQ(amfrt_set_backend(AMFRT_BACKEND_AVCODEC), 0);
     amfrt_set_decode_delay_ms(pace.decodeDelayMs);
@@ -107,7 +143,8 @@
     ASSERT_GE(first.size(), leastFrames) << "too little to compare";
     for (const Pace& pace : kPaces) {
       for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(Decode(desc, packets, pace), first) << pace.name << ", run " << run;
+        const std::vector<std::string> md5s = Decode(desc, packets, pace);
+        EXPECT_TRUE(SameFrames(md5s, first)) << pace.name << ", run " << run;
       }
     }
   }
@@ -118,6 +155,7 @@
   std::vector<std::string> DecodeAfterReset(const StreamDescription& desc,
                                             const std::vector<amfrt_test::Packet>& packets, size_t resetAt,
                                             int pauseMs, int decodeDelayMs) {
+    SCOPED_TRACE(::testing::Message() << "pause " << pauseMs << " ms, decoding " << decodeDelayMs << " ms");
     amfrt_reset();
     EXPECT_EQ(amfrt_set_backend(AMFRT_BACKEND_AVCODEC), 0);
     amfrt_set_decode_delay_ms(decodeDelayMs);
@@ -189,7 +227,9 @@
   ASSERT_GE(first.size(), 20u) << "too little to compare";
   for (const ResetPace& pace : paces) {
     for (int run = 0; run < 2; ++run) {
-      EXPECT_EQ(DecodeAfterReset(desc, packets, keyFrame, pace.pauseMs, pace.decodeDelayMs), first)
+      const std::vector<std::string> md5s =
+          DecodeAfterReset(desc, packets, keyFrame, pace.pauseMs, pace.decodeDelayMs);
+      EXPECT_TRUE(SameFrames(md5s, first))
           << "pause " << pace.pauseMs << " ms, decoding " << pace.decodeDelayMs << " ms, run " << run;
     }
   }
